The receive step loses what it takes from the driver. Counting the waiting bytes also clears the driver's line error state, but the errors found there are dropped, so a framing or overrun error can pass without OnError. When more than 1 MiB is waiting, the rest stays behind until another event comes.

While EvError is in Events, report those errors through OnError ahead of the data. Deliver the whole counted amount to OnRxBuf, in blocks of at most 1 MiB. A handler that throws must not hold back the remaining data; its exception still goes where it goes today.

HandleRxChar starts by calling ClearError, which fills two variables, Errors and Waiting. Only Waiting is used afterwards. ClearError is documented to return the communication errors since the last call and to clear the error state by reading it. So whatever lands in Errors during the receive step is gone from the driver, and the function returns without telling anyone.

The error event does not make up for this. HandleError makes the same ClearError call and builds its set from the bits it gets back. If a receive step ran just before it and took the bits, HandleError sees zero, Found is empty and OnError does not fire. When a receive event is handled shortly before the error event of the same disturbance, the application receives damaged bytes with no hint that they are damaged.

The second loss is in the amount read. Block is sized to the smaller of Waiting and kMaxReceiveBlock, there is one Read, and the function ends. The limit is sensible as protection against an absurd count from a driver, but it also acts as a limit on the whole step. The component documents that the receive step reads every byte waiting in the driver, and above 1 MiB this is not true. The remainder waits for another receive event, which may not come if the sender has finished.

Take a step where ClearError returns Errors 0x0008, the framing bit, and Waiting 5. Today OnRxBuf gets the five bytes and OnError is silent, and a later error event finds 0 and stays silent too. With the new code OnError fires with CeFrame first, then OnRxBuf fires with the five bytes. The later error event still finds 0, so the error is reported once and not twice.

Now take a count of 2,500,000 bytes that are really there. Today one block of 1,048,576 bytes is delivered and 1,451,424 bytes stay in the driver. With the new code the loop delivers 1,048,576, then 1,048,576, then 402,848 bytes, all in the same step. Memory use stays bounded by one block, because the same vector is reused for each turn.

For the errors, the alternative would be to remember the bits and let the next error event report them. That needs a new member in the private class, and it relies on an error event actually following. Reporting at the point where the bits are taken needs neither. I put the report ahead of the bytes because the event thread also hands over EvError before EvRxChar, so applications keep the order they already know.

An application that left EvError out of its Events set has not asked for error reports, so the receive step checks the set before it fires OnError. Events is the current property value, whereas the mask was given to the device at Open. If somebody changes the set while the port is open, this one check follows the change immediately, while the device's mask waits for the next Open. I accept that small difference, since the alternative is again extra state in the class.

The translation from driver bits to a TComErrors set now has two users, so it becomes one function, FireLineErrors, driven by a table indexed by the ordinal of TComError. This matches how port events are already translated. The condition on RxParity must survive: a parity error counts only while Parity().Check() is true. The function masks that bit out before it walks the table, so HandleError gives the same result as before for any combination of bits.

Exceptions need care, because one receive event can now call several handlers. Today an exception from OnRxBuf unwinds to ProcessHandOver, which passes it to OnHandOverException or writes it to standard error. If OnError threw inside the receive step and unwound that far, the bytes would stay unread. That would be a new way to lose data. The same would happen to the later blocks if OnRxBuf threw on the first one.

I therefore take the catching part of ProcessHandOver out into a small template, RunGuarded, and use it in both places. ProcessHandOver still wraps the whole handling, so failures raised by ReportError take the same path as today. Inside the receive step, the OnError call and each OnRxBuf call are wrapped individually, so the work after a throwing handler goes on. The destination and the message texts do not change. A handler that throws on each of three blocks now causes three reports, which is right, because three calls failed.

Any handler may close the port, so the loop checks Connected and Handle before every turn. It also asks TriggersOnRxChar on every turn, because a handler may switch the delivery mode. In that case OnRxChar is fired with the remaining count, capped as today, and the bytes stay in the driver. This makes the old second check of Handle after allocating the block unnecessary: nothing between the first check and that one could reach it with an empty Handle, so its CEPortNotOpen report never occurred.

The loop must not trust the count blindly. If a driver claims 0xFFFFFFFF bytes but holds 100, the first Read is offered 1,048,576 bytes and returns 100. A read shorter than its block means the driver has no more waiting, so the step ends there instead of working through the claimed amount. A read of zero bytes fires nothing and ends the step as well. The same rule covers a handler that runs a nested message loop, where an inner receive step may already have taken the bytes. If a handler closes and reopens the port, Read returns only what is waiting on the new device. In OnRxChar mode the count could then be stale, which I consider rare enough to leave.

The failure paths keep their meaning. A failed count either becomes a hang-up or is reported as CE_ClearComFailed, and then the step returns, as it effectively does today by setting Waiting to 0. A failed Read on a later block reports a hang-up or CE_ReadFailed after the earlier blocks have been delivered, so no received data is withheld because of a failure that came after it.

Tests should pin down the framing example with a single OnError ahead of OnRxBuf, the same step with EvError left out of Events, and a parity bit with checking switched off. They should also cover errors with a count of 0, where OnError fires alone. For the data, I want the 2,500,000-byte case with its three block sizes, the absurd count that ends after one short read, a throwing OnError followed by the bytes, and an OnRxBuf handler that closes the port during the first block and gets no second one.

@@ -26,8 +26,14 @@
 // A hang-up travels through the hand-over like a port event, with a bit no port event uses.
 constexpr std::uint32_t kHangUpBit = 0x80000000u;
 
-// Largest block one receive step reads, whatever the driver claims is waiting.
+// Largest block one read of the receive step asks for, and the largest count OnRxChar is given,
+// whatever the driver claims is waiting.
 constexpr std::uint32_t kMaxReceiveBlock = 1u << 20;
+
+// Driver bit of each line error, indexed by the error's ordinal.
+constexpr std::array<std::uint32_t, 8> kErrorBits = {
+    ComErrorBits::Frame, ComErrorBits::RxParity, ComErrorBits::Overrun, ComErrorBits::Break,
+    ComErrorBits::IOE,   ComErrorBits::Mode,     ComErrorBits::RxOver,  ComErrorBits::TxFull};
 
 }  // namespace
 
@@ -172,6 +178,35 @@
     Cond.notify_all();
 }
 
+namespace {
+
+// Runs one piece of event handling. An exception escaping it goes to OnHandOverException when
+// bound, otherwise its message to standard error; the caller carries on either way.
+template <class Work>
+void RunGuarded(TCustomComPort& Port, const Work& Handling) {
+    try {
+        Handling();
+    } catch (...) {
+        const std::exception_ptr Failure = std::current_exception();
+        if (Port.OnHandOverException) {
+            try {
+                FireEvent(Port.OnHandOverException, Port, Failure);
+            } catch (...) {
+            }
+            return;
+        }
+        try {
+            std::rethrow_exception(Failure);
+        } catch (const std::exception& e) {
+            std::cerr << Port.Name() << ": " << e.what() << '\n';
+        } catch (...) {
+            std::cerr << Port.Name() << ": unknown exception while handling a port event\n";
+        }
+    }
+}
+
+}  // namespace
+
 bool TComPortPrivate::ProcessHandOver() {
     std::uint32_t Bit = 0;
     int Error = 0;
@@ -184,28 +219,12 @@
     }
     Cond.notify_all();  // releases the event thread before any work is done
     if (!Connected) return true;
-    try {
+    RunGuarded(Q, [&] {
         if (Bit == kHangUpBit)
             HandleHangUp(Error);
         else
             HandleEvent(Bit);
-    } catch (...) {
-        const std::exception_ptr Failure = std::current_exception();
-        if (Q.OnHandOverException) {
-            try {
-                FireEvent(Q.OnHandOverException, Q, Failure);
-            } catch (...) {
-            }
-        } else {
-            try {
-                std::rethrow_exception(Failure);
-            } catch (const std::exception& e) {
-                std::cerr << Q.Name() << ": " << e.what() << '\n';
-            } catch (...) {
-                std::cerr << Q.Name() << ": unknown exception while handling a port event\n";
-            }
-        }
-    }
+    });
     return true;
 }
 
@@ -264,6 +283,20 @@
             return;
     }
 }
+
+namespace {
+
+// Fires OnError with the line errors behind the driver's bits, if there are any. A parity error
+// counts only while parity checking is on.
+void FireLineErrors(TCustomComPort& Port, std::uint32_t Bits) {
+    if (!Port.Parity().Check()) Bits &= ~ComErrorBits::RxParity;
+    TComErrors Found;
+    for (std::size_t i = 0; i < kErrorBits.size(); ++i)
+        if (Bits & kErrorBits[i]) Found.Include(static_cast<TComError>(i));
+    if (!Found.Empty()) FireEvent(Port.OnError, Port, Found);
+}
+
+}  // namespace
 
 void TComPortPrivate::HandleError() {
     if (!Handle) return;
@@ -273,19 +306,11 @@
         Q.ReportError(TComExceptions::CE_ClearComFailed, Error);
         return;
     }
-    TComErrors Found;
-    if (Errors & ComErrorBits::Frame) Found.Include(TComError::CeFrame);
-    if ((Errors & ComErrorBits::RxParity) && Q.Parity().Check())
-        Found.Include(TComError::CeRxParity);
-    if (Errors & ComErrorBits::Overrun) Found.Include(TComError::CeOverrun);
-    if (Errors & ComErrorBits::Break) Found.Include(TComError::CeBreak);
-    if (Errors & ComErrorBits::IOE) Found.Include(TComError::CeIO);
-    if (Errors & ComErrorBits::Mode) Found.Include(TComError::CeMode);
-    if (Errors & ComErrorBits::RxOver) Found.Include(TComError::CeRxOver);
-    if (Errors & ComErrorBits::TxFull) Found.Include(TComError::CeTxFull);
-    if (!Found.Empty()) FireEvent(Q.OnError, Q, Found);
-}
-
+    FireLineErrors(Q, Errors);
+}
+
+// The receive step: reports the line errors that counting takes from the driver, then delivers
+// the bytes counted, block by block.
 void TComPortPrivate::HandleRxChar() {
     if (!Handle) return;
     std::uint32_t Errors = 0, Waiting = 0;
@@ -297,29 +322,40 @@
             return;
         }
         Q.ReportError(TComExceptions::CE_ClearComFailed, CountError);
-        Waiting = 0;
-    }
-    if (Waiting == 0) return;
-    if (Q.TriggersOnRxChar()) {
-        FireEvent(Q.OnRxChar, Q, static_cast<std::int32_t>(std::min(Waiting, kMaxReceiveBlock)));
         return;
     }
-    std::vector<std::uint8_t> Block(std::min(Waiting, kMaxReceiveBlock));
-    std::size_t Read = 0;
-    if (!Handle) {
-        Q.ReportError(TComExceptions::CEPortNotOpen, -24);
-        return;
-    }
-    const int ReadError = Handle->Read(Block, Read);
-    if (ReadError != 0) {
-        if (DeviceGone(ReadError))
-            HandleHangUp(ReadError);
-        else
-            Q.ReportError(TComExceptions::CE_ReadFailed, ReadError);
-        return;
-    }
-    Read = std::min(Read, Block.size());
-    if (Read > 0) FireEvent(Q.OnRxBuf, Q, std::span<const std::uint8_t>(Block.data(), Read));
+    // Counting has cleared the driver's error state, so an error event still to come would find
+    // nothing: the errors are reported here, ahead of the bytes.
+    if (Q.Events().Contains(TComEvent::EvError))
+        RunGuarded(Q, [&] { FireLineErrors(Q, Errors); });
+    std::vector<std::uint8_t> Block;
+    // Any handler may have closed the port or changed the way bytes are delivered.
+    while (Waiting > 0 && Connected && Handle) {
+        const std::uint32_t Size = std::min(Waiting, kMaxReceiveBlock);
+        if (Q.TriggersOnRxChar()) {
+            FireEvent(Q.OnRxChar, Q, static_cast<std::int32_t>(Size));
+            return;
+        }
+        Block.resize(Size);
+        std::size_t Read = 0;
+        const int ReadError = Handle->Read(Block, Read);
+        if (ReadError != 0) {
+            if (DeviceGone(ReadError))
+                HandleHangUp(ReadError);
+            else
+                Q.ReportError(TComExceptions::CE_ReadFailed, ReadError);
+            return;
+        }
+        Read = std::min(Read, Block.size());
+        if (Read > 0) {
+            RunGuarded(Q, [&] {
+                FireEvent(Q.OnRxBuf, Q, std::span<const std::uint8_t>(Block.data(), Read));
+            });
+        }
+        // A short read means that nothing more is waiting, whatever the count said.
+        if (Read < Block.size()) return;
+        Waiting -= Size;
+    }
 }
 
 void TComPortPrivate::HandleHangUp(int Error) {
